TLIBCFileExist and TLIBCFileCheckDir answer 0 for a missing path, an unreadable parent directory and a path of the wrong kind, and after those answers TLIBCErrGet still returns whatever an earlier call left there. TLIBCFileTouch has the same gap when the file cannot be opened or created: it returns -1 and records no code. Callers therefore cannot tell "not there" from "could not look", or report why a marker file was not created. Please make the SDK error record hold the reason after these failures. Return values and log texts must stay as they are.

TLIBCFileExist and TLIBCFileCheckDir both fold two questions into one expression: whether stat succeeded, and whether the mode is the wanted kind. Any "no" to either question becomes 0. The comment above TLIBCFileExist already admits that 0 does not tell an error from a non-file. The information exists for a moment, in errno or in status.st_mode, and is then dropped.

The SDK already has a place for this information, namely the process-wide error record that TLIBCErrGet reads. Both functions use it for bad arguments: a null path records TLIBC_ERR_BAD_PARAMETER, and TLIBCFileCheckDir records the same code for a relative path or for "/" alone. When stat fails or the kind is wrong, however, nothing is recorded. A caller that asks for the code then gets the code of some older, unrelated failure, which is worse than getting no code.

TLIBCFileTouch is in the same position. A null path records a code, but a failed open only writes a syslog line with %m and returns -1. The syslog line helps a person reading the log, but it does not help the calling program. The updater steps and the USB modem code test the result of TLIBCFileTouch, so they are the kind of caller that would want to know whether the disk is full or access is denied.

I want to keep the return values exactly as they are. Several callers compare TLIBCFileExist with 1, and at least one negates the result of TLIBCFileCheckDir. A third result such as -1 for "could not look" would count as true in that negated test and would turn a failure into "directory present". Recording a code next to the unchanged 0 gives the reason without touching any of those conditions.

The error header already has fitting codes, so I need no new ones. ENOENT and ENOTDIR become TLIBC_ERR_NO_SUCH_FILE, because nothing can exist below a path component that is not a directory. EACCES becomes TLIBC_ERR_ACCESS_DENIED, ENOMEM becomes TLIBC_ERR_OUT_OF_MEMORY, and ENOSPC and EDQUOT become TLIBC_ERR_NO_SPACE. EISDIR becomes TLIBC_ERR_WRONG_KIND. Any other errno value falls back to a code for the operation that failed: TLIBC_ERR_STAT for the two tests and TLIBC_ERR_OPEN for TLIBCFileTouch.

This mapping belongs in one small function, path_error_code, since a failed stat and a failed open share most of it. A second function, kind_error, runs stat and compares the file type bits with the wanted kind. It returns 0 when they agree, TLIBC_ERR_WRONG_KIND when they differ, and the mapped code when stat fails. Comparing st_mode & S_IFMT with S_IFREG or S_IFDIR is the same test that S_ISREG and S_ISDIR make, so the answers do not shift.

Both helpers return a code and do not record it themselves. TLIBC_ERR_SET stores the source line where it is expanded, so recording inside a shared helper would give every failure the same position. With the macro in each public function, TLIBCErrorGetLine still leads to the function that failed. It also lets TLIBCFileTouch ask about the kind without leaving a code behind, which matters because a missing file is the normal case there.

In TLIBCFileTouch the first check only decides whether there is anything to do. If the path is a regular file already, the function returns 0, and otherwise open has the last word, as it does today. Only a failed open records a code. I copy errno into a local variable before the syslog call, because syslog may change errno while it writes. The log line itself keeps its text and still sees the errno of open through %m.

Take TLIBCFileExist("/tmp/missing") right after some call that recorded TLIBC_ERR_BAD_PARAMETER. Under the present lines stat fails with ENOENT, the result is 0, and TLIBCErrGet still says TLIBC_ERR_BAD_PARAMETER, which is wrong for this path. Under the new lines the result is again 0, but the code is TLIBC_ERR_NO_SUCH_FILE. For TLIBCFileExist("/tmp") the result is also 0 in both cases, and the new code is TLIBC_ERR_WRONG_KIND.

TLIBCFileTouch("/tmp") shows the other path. The stat succeeds but finds a directory, so the function goes on to open, which fails with EISDIR because of O_WRONLY. Today the caller gets -1 and a stale code. With the mapping it gets -1 and TLIBC_ERR_WRONG_KIND. On a full file system, creating a new file fails with ENOSPC, and the caller can then read TLIBC_ERR_NO_SPACE and report that instead of a vague failure.

One effect is visible to callers: a 0 from either path test now overwrites the error record. Code that fails, then probes a path during cleanup, and only afterwards reads TLIBCErrGet would see the code of the probe. Such code has to save its own code first, and other users of these tests still have to be checked for that order. I accept this because TLIBC_ERR_BAD_PARAMETER already overwrites the record in the same way.

Success does not clear the record. A result of 1 from the tests, or 0 from TLIBCFileTouch, leaves the record as it was, so the code means something only after a failing result. I state this in the comments, because a caller might otherwise read the code without looking at the result. The comments on TLIBCFileExist and TLIBCFileCheckDir also need new wording, since 0 no longer hides the reason.

A test should record an unrelated code with TLIBCErrSet before each call, so that a stale value cannot pass as the right one. It should then check the result together with the code for a missing path, for a path below a regular file, and for a directory given to TLIBCFileExist and a file given to TLIBCFileCheckDir. For TLIBCFileTouch, a directory and a path in a missing directory are enough. One more case should confirm that a successful call leaves the earlier code in place.

@@ -1,5 +1,5 @@
 // Path tests and directory listing: TLIBCFileExist, TLIBCFileCheckDir, TLIBCFileEnumDir,
-// TLIBCFileTouch.
+// TLIBCFileTouch. When a path test gives 0 or a touch gives -1, TLIBCErrGet returns the reason.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -16,28 +16,75 @@
 #include "unique_dir.h"
 #include "unique_fd.h"
 
+namespace {
+
+// The SDK error code for the errno value of a failed stat() or open(). The fallback names the
+// operation and stands for every value without a code of its own.
+int path_error_code(int error, int fallback) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // a parent is not a directory, so nothing can exist below it
+        return TLIBC_ERR_NO_SUCH_FILE;
+    case EACCES:
+        return TLIBC_ERR_ACCESS_DENIED;
+    case EISDIR:
+        return TLIBC_ERR_WRONG_KIND;
+    case ENOSPC:
+    case EDQUOT:
+        return TLIBC_ERR_NO_SPACE;
+    case ENOMEM:
+        return TLIBC_ERR_OUT_OF_MEMORY;
+    default:
+        return fallback;
+    }
+}
+
+// Returns 0 when stat, which follows symbolic links, finds a file of the wanted kind (S_IFREG,
+// S_IFDIR), else the error code that says why not. The code is only returned, not recorded, so
+// that the caller can record it at its own source position or ignore it.
+int kind_error(const char *szPath, mode_t kind) {
+    struct stat status {};
+    if (stat(szPath, &status) != 0) {
+        return path_error_code(errno, TLIBC_ERR_STAT);
+    }
+    return (status.st_mode & S_IFMT) == kind ? 0 : TLIBC_ERR_WRONG_KIND;
+}
+
+} // namespace
+
 extern "C" {
 
 // Returns 1 only when stat, which follows symbolic links, finds a regular file. A directory,
-// device, missing path or null path all give 0, so 0 does not tell an error from a non-file.
+// device, missing path or null path all give 0, and the error record then holds the reason:
+// TLIBC_ERR_WRONG_KIND for a directory or device, TLIBC_ERR_NO_SUCH_FILE for a missing path. A
+// result of 1 leaves the record as it was.
 int TLIBCFileExist(const char *szPath) {
     if (TLIBC_ARG_INVALID(((void *)0) != szPath, szPath)) {
         return 0;
     }
-    struct stat status {};
-    return stat(szPath, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 0;
+    const int code = kind_error(szPath, S_IFREG);
+    if (code != 0) {
+        TLIBC_ERR_SET(code);
+        return 0;
+    }
+    return 1;
 }
 
 int TLIBCFileCheckDir(const char *szPath) {
     // Only an absolute path other than "/" itself is accepted. A relative path, "/" alone or null
-    // logs a parameter error and returns 0, the same value as "not a directory".
+    // logs a parameter error and returns 0, the same value as "not a directory". The error record
+    // tells the two apart: TLIBC_ERR_BAD_PARAMETER here, another code after the test below.
     if (szPath == nullptr || szPath[0] != '/' || szPath[1] == '\0') {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         TLIBC_LOG_ERR("Parameters error. " TLIBC_ERR_POS_FMT, TLIBC_ERR_POS_ARGS);
         return 0;
     }
-    struct stat status {};
-    return stat(szPath, &status) == 0 && S_ISDIR(status.st_mode) ? 1 : 0;
+    const int code = kind_error(szPath, S_IFDIR);
+    if (code != 0) {
+        TLIBC_ERR_SET(code);
+        return 0;
+    }
+    return 1;
 }
 
 // Appends the bare names of matching entries to the caller's existing list, not full paths. It
@@ -97,22 +144,27 @@
     });
 }
 
+// Returns 0 when the file exists or was created, else -1 with the reason in the error record. A
+// result of 0 leaves the record as it was.
 int TLIBCFileTouch(const char *szPath) {
     if (szPath == nullptr) {
         TLIBC_LOG_ERR("Bad parameters");
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    struct stat status {};
     // An existing regular file is left untouched, and its times are not updated. Any other
-    // existing path goes on to open(); a directory fails there and gives -1.
-    if (stat(szPath, &status) == 0 && S_ISREG(status.st_mode)) {
+    // existing path goes on to open(); a directory fails there and gives -1. The code is not
+    // recorded here, because a missing file is the normal case and open() decides.
+    if (kind_error(szPath, S_IFREG) == 0) {
         return 0;
     }
     // No truncation (a file may appear meanwhile) and no wait on a FIFO.
     tarnsdk::UniqueFd fd(open(szPath, O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!fd) {
+        // syslog may change errno, so the value is kept for the error record.
+        const int openErrno = errno;
         TLIBC_LOG_ERR("file exist: %s, errno=%m", szPath);
+        TLIBC_ERR_SET(path_error_code(openErrno, TLIBC_ERR_OPEN));
         return -1;
     }
     // The descriptor closes when fd leaves scope. A new file is created empty with mode 0666 less
